The session's user database is used again and again while messages arrive, but the tests look only at the results of repeated calls, not at the work behind them. If a repeated open read the black list again, or a known sender's row were rewritten with the same values, every test would still pass and message bursts would get slower. Please have the tests pin this down: reopening the open user's database neither reads the black list nor writes, saving a known sender or receiver writes nothing, and repeated message lookups write nothing.

The calls these tests exercise sit on the path of each message. openUserDb probably runs in front of most store operations, and saveFromUser and saveToUser are made to be called with a message in hand. When a burst of messages comes in, the cost that matters is that of the second and later calls, because the first one has real work to do.

The present checks look at results. For a repeated open, the test compares openUserDb("10070") with the pointer it got before, and then checks the path. That proves there is one connection object. It says nothing about whether the second call also queried the black list again, because the list is not looked at there. A regression that reloads the list on each call would return the same pointer and pass.

The save test has the same gap. It saves the receiver 20011 once, checks that the nickname is "Cid", and moves on to messages without a party, for which it compares row counts. If a later call rewrote the row of a known contact with the values it already holds, the nickname and the row count would both stay the same, and each message would cost a write to the file.

The code to make faster, if any, is in the session and not in this file. What this file can do for performance is to hold the cheap behaviour in place. I could measure time, but a timing threshold in a unit test depends on the machine and fails at random. Counting work gives the same answer on each run.

For writes, SQLite already keeps the count. The SQL function total_changes() returns the number of rows inserted, updated or deleted through the current connection since it was opened, and an UPDATE that stores identical values counts as well. That is the case the present checks miss. A small helper, changesOn, runs SELECT total_changes() on a given connection and returns the number, or -1 when the query has no row.

The count belongs to a connection, so it means something only if the store writes through the connection I ask. The session is supposed to hold a single one for the open user, so I take it from openUserDb(kMe) and pass that. To be sure that the counter is not blind, the burst test first requires the count to rise when a new sender is saved. Without that step, an unchanged count could also mean that the writes went elsewhere.

Reads do not show up in total_changes(), so the black list needs another probe. The list is a public member that the tests already read, and I can alter it by hand. With a blocked contact 20001 in the table, I open 10061 and then kMe, which makes the second open a real change of user and gives the list {"20001"}. Then I clear the list and open kMe kBurst times, which is 50.

Here the difference between the old and the new check is plain. Suppose openUserDb read the list on every call. The existing comparison would see the same pointer and pass. In the new test the first of the 50 calls would put 20001 back, and the check that the list is still empty would fail. With a plain reuse the list stays empty, the pointer is equal all 50 times and the write count does not move.

The opposite mistake would be to never read the list again. The same test therefore goes to 10061 and back to kMe at the end and expects {"20001"} once more. I release my own pointer before that, so that the test does not keep the first connection alive while the same file is opened again.

Reuse should also hold for a user other than the one in kMe. The black-list test already opens 10060 and expects {"20003"}, so that is the natural spot. Clearing the list there would weaken the check that follows, which relies on 20003 being in the list when it goes back to kMe. I append 29999 instead, an id that is in no table. A reuse leaves {"20003", "29999"}, and the return to kMe must then drop both entries, so the replacement check becomes a little stronger.

For senders, the burst test saves one message from 20010 and notes the write count and the number of rows. It then saves 49 more messages from the same sender, each a new object with its own id, as a real burst would deliver them. Suppose the count is 1 after the first save. A session that rewrote the row each time would end at 50 with the number of rows unchanged, so a row count alone would miss it. The new comparison requires the count to be 1 still. I compare with the noted count and not with a literal, because the exact number of writes for a new contact is not what this test is about. At the end, a message from 20012, who has no row, must raise the count again.

The receiver's form gets its check in the existing save test, where 20011 has just been added. I change toUserName to "Someone else", save the same message again, and expect no write and the nickname "Cid". This assumes that saveToUser treats a known contact as saveFromUser does, which is probably so, since the test calls it the receiver's form. The later lines of that test use other messages, so the changed name does not reach them.

Lookups are the last piece. findMessageWithUserId is tested for a message that exists, for a missing id and for a conversation that does not exist. I repeat those three lookups 50 times and require the write count to stay where it was. Creating a table is not counted by total_changes(), so this check speaks about rows only and makes no claim about the schema. It runs before "gone" is deleted, so the first lookup finds its message each time.

Nothing that exists is loosened, and the new checks need no fixture change. One burst size serves the three loops, so the length can be changed in one place. 50 repetitions are enough to make the intent clear, while the tests remain small. A single repetition would catch a rewrite on each call, but the loop also catches work that is done only now and then within those 50 calls.

@@ -38,6 +38,17 @@
     return n;
 }
 
+// How often the tests below repeat a call that a burst of messages repeats.
+constexpr int kBurst = 50;
+
+// The rows written through this connection since it was opened, or -1 when the query fails. SQLite
+// also counts a row that is given the values it already had, so a needless write shows up here
+// although the table looks the same.
+std::int64_t changesOn(platform::Database& db) {
+    auto rs = db.executeQuery("SELECT total_changes()");
+    return rs.next() ? rs.int64ForColumn(0) : -1;
+}
+
 } // namespace
 
 class SessionUserDbTest : public FriendStoreTest {};
@@ -50,6 +61,31 @@
     // not a second one on the same file.
     EXPECT_EQ(xmpp.openUserDb("10070"), opened);
     EXPECT_EQ(opened->path(), platform::AppPaths::documents() + "/10070.db");
+}
+
+TEST_F(SessionUserDbTest, ABurstOfOpensForOneUserReadsTheBlackListOnce) {
+    auto& xmpp = ZPXMPP::sharedInstance();
+    ASSERT_TRUE(contact("20001", "Blocked", -1)->insert());
+    // By way of another user, so that opening kMe is a change of database and reads the list.
+    ASSERT_TRUE(xmpp.openUserDb("10061"));
+    auto opened = xmpp.openUserDb(kMe);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(xmpp.blackList, std::vector<std::string>{"20001"});
+
+    // Emptied by hand while the row stays in the table: a call that read the list again would bring
+    // 20001 back, which the returned pointer alone would not show.
+    xmpp.blackList.clear();
+    const auto writes = changesOn(*opened);
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(xmpp.openUserDb(kMe), opened);
+    EXPECT_TRUE(xmpp.blackList.empty());
+    EXPECT_EQ(changesOn(*opened), writes);
+
+    // A real change of user still reads it. The connection is let go first, so that the test does
+    // not keep it alive while the same file is opened again.
+    opened.reset();
+    ASSERT_TRUE(xmpp.openUserDb("10061"));
+    ASSERT_TRUE(xmpp.openUserDb(kMe));
+    EXPECT_EQ(xmpp.blackList, std::vector<std::string>{"20001"});
 }
 
 TEST_F(SessionUserDbTest, AnIdThatCannotNameTheFileIsRefusedAndTouchesNoFile) {
@@ -111,6 +147,12 @@
     EXPECT_EQ(xmpp.blackList, std::vector<std::string>{"20001"});
     ASSERT_TRUE(xmpp.openUserDb("10060"));
     EXPECT_EQ(xmpp.blackList, std::vector<std::string>{"20003"});
+    // Asking again for the user now open reads nothing either: 29999 is in no table, so it would be
+    // gone after a reload. The change of user below has to drop it together with 20003.
+    const auto theirs = xmpp.openUserDb("10060");
+    xmpp.blackList.push_back("29999");
+    EXPECT_EQ(xmpp.openUserDb("10060"), theirs);
+    EXPECT_EQ(xmpp.blackList, (std::vector<std::string>{"20003", "29999"}));
     // Coming back to the first user shows that each change replaces the list: had it been appended
     // to, 20003 would still be in it. 20002 never appears because its status is 2, not -1.
     ASSERT_TRUE(xmpp.openUserDb(kMe));
@@ -153,10 +195,52 @@
     xmpp.saveToUser(m);
     ASSERT_TRUE(me()->getUserById("20011"));
     EXPECT_EQ(me()->getUserById("20011")->userNickname, "Cid");
+
+    // A known receiver keeps its row as well, and is not written again with the values it has.
+    auto held = xmpp.openUserDb(kMe);
+    ASSERT_TRUE(held);
+    const auto writes = changesOn(*held);
+    m->toUserName = "Someone else";
+    xmpp.saveToUser(m);
+    EXPECT_EQ(changesOn(*held), writes);
+    EXPECT_EQ(me()->getUserById("20011")->userNickname, "Cid");
+
     const auto rows = rowCount();
     xmpp.saveFromUser(std::make_shared<QV_ZPMessageObject>());
     xmpp.saveFromUser(nullptr);
     EXPECT_EQ(rowCount(), rows);
+}
+
+TEST_F(SessionUserDbTest, ABurstFromOneSenderWritesTheirRowOnce) {
+    auto& xmpp = ZPXMPP::sharedInstance();
+    auto held = xmpp.openUserDb(kMe);
+    ASSERT_TRUE(held);
+    const auto before = changesOn(*held);
+    auto first = textFrom("20010", kMe, "burst0");
+    first->fromUserName = "Bea";
+    xmpp.saveFromUser(first);
+    ASSERT_TRUE(me()->getUserById("20010"));
+    // The new row has to show in the count, or the comparison after the burst would prove nothing.
+    const auto writes = changesOn(*held);
+    ASSERT_GT(writes, before);
+
+    // The rest of the burst finds the row. Rewriting it each time would leave the number of rows as
+    // it is, so the writes are compared too.
+    const auto rows = rowCount();
+    for (int i = 1; i < kBurst; ++i) {
+        auto m = textFrom("20010", kMe, "burst" + std::to_string(i));
+        m->fromUserName = "Bea";
+        xmpp.saveFromUser(m);
+    }
+    EXPECT_EQ(changesOn(*held), writes);
+    EXPECT_EQ(rowCount(), rows);
+
+    // A sender without a row is written even right after the burst.
+    auto other = textFrom("20012", kMe, "other");
+    other->fromUserName = "Dan";
+    xmpp.saveFromUser(other);
+    EXPECT_GT(changesOn(*held), writes);
+    EXPECT_TRUE(me()->getUserById("20012"));
 }
 
 TEST_F(SessionUserDbTest, AReadAndBurnNoticeDeletesItsMessage) {
@@ -186,6 +270,18 @@
     EXPECT_EQ(found->fromUserId, "20010");
     EXPECT_EQ(xmpp.findMessageWithUserId("20010", "none"), nullptr);
     EXPECT_EQ(xmpp.findMessageWithUserId("29999", "gone"), nullptr); // no such conversation
+
+    // Looking up only reads, however often it is done: neither a hit nor either kind of miss writes
+    // a row.
+    auto held = xmpp.openUserDb(kMe);
+    ASSERT_TRUE(held);
+    const auto writes = changesOn(*held);
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_TRUE(xmpp.findMessageWithUserId("20010", "gone"));
+        EXPECT_EQ(xmpp.findMessageWithUserId("20010", "none"), nullptr);
+        EXPECT_EQ(xmpp.findMessageWithUserId("29999", "gone"), nullptr);
+    }
+    EXPECT_EQ(changesOn(*held), writes);
 
     // The result tells whether a row was removed, so the same call gives true once and then false.
     // "keep" lies in the same conversation and shows that only the named message goes.
